Several checks in the GDI clipping tests accept results that are wrong. In the surface DC test, a stray colour written outside the clip looks like an untouched pixel. Some clip and region boxes are checked on only one or two edges, the test for selecting a null region never confirms that a clip was there to remove, and combined regions are probed at just one inside and one outside point per mode. These checks should compare the whole box, the actual pixel colours and the full shape, so that a clipping error cannot slip through.

The most serious weakness is in the surface DC test. It builds its picture with `s.row(y)[x] == 0 ? '#' : '.'`, so '.' means "not black" rather than "still white". The test exists to show that output stays inside the clip, yet a write outside it is noticed only if that write happens to be pure black. The expected picture then claims more than the code has looked at.

A concrete input shows this. Suppose that a faulty fill leaves 0x0000FF at surface pixel (0, 0), which lies outside the clip. The present expression yields '.', which matches the first character of the expected row "........", and the test passes. With three outcomes, black as '#', 0xFFFFFF as '.' and anything else as '?', the same pixel turns the row into "?......." and the comparison fails.

I know that `DibCanvas::map` already prints '?' for a colour outside its legend, so this convention is familiar to the tests. `Surface` is a plain struct with dimensions, pixels and a `row` accessor, so it needs a small function of its own in this file. I take the loop limits from `s.width` and `s.height` instead of repeating 8 and 6. The parameter is a non-const reference because `row` is not a const member. I compare the full 32-bit value, as the present test for zero does, so unexpected bits in the top byte also show up.

The second weakness is the partly checked boxes. The surface test reads `box.left` and `box.right` but ignores the top and bottom, although the DC's origin is shifted vertically as well. If the vertical conversion were missing, the box would come back as {0, 1, 6, 6} and today's checks would accept it. The expected picture starts in surface column 2 and row 1 and reaches column 8 and row 6 as exclusive edges, so subtracting the origin gives {0, 0, 6, 5}. I also check the value that `GetClipBox` returns here. The picture is an L, which one rectangle cannot cover, so the answer has to be `COMPLEXREGION`.

The `OffsetRgn` check has the same gap. The comment above it says that `a` moves to {3, 4, 13, 14}, but only the left and bottom edges are compared. A result of {3, 0, 10, 14} satisfies both present expectations although its top and right edges are wrong. Comparing all four edges makes the test say what its comment already says, and the return value of `GetRgnBox` can be checked in the same statement, since a moved rectangle is still a `SIMPLEREGION`.

For the boxes I could write four `EXPECT_EQ` lines each time, or use `EqualRect`, which the region loop already calls. Four lines per box are noisy, and omitting some of them is how these gaps arise. `EXPECT_TRUE(EqualRect(...))` is complete, but on failure it reports only that the value was false. Turning the rectangle into text such as "{0, 0, 6, 5}" gives one comparison that covers every edge and prints both sides when it fails. I leave the existing `EqualRect` line alone, because it already compares the full box.

`SelectingNoRegionRestoresTheWholeBitmap` has a different problem. It calls `IntersectClipRect(d.dc, 0, 0, 1, 1)` and then removes the clip, but it never confirms that the clip took effect. If the intersection did nothing, the later box and the fully painted 4 by 4 picture would look just the same, and the test would pass without having tested removal. Reading the box before `SelectClipRgn` and expecting {0, 0, 1, 1} closes that hole. After the removal I expect {0, 0, 4, 4} instead of looking at the right edge alone.

In the region loop, each mode checks its box, one point inside and one point outside. The chosen points are good at telling modes apart, but they say little about the rest of the shape. For `RGN_DIFF`, a result with the right type and box that gets both points right could still be missing (2, 7), which belongs to the first square only. Nothing in the loop asks about that point today.

I therefore keep the two named points and add a scan over -1 to 15 in both directions. It computes membership in the two squares directly: 0 up to but not including 10 for `a`, and 5 up to but not including 15 for `b`. Each mode is then a boolean expression on those two values. At (2, 7) the `RGN_DIFF` expectation is true, so a missing pixel fails there, and the message names the coordinates. Starting at -1 and ending at 15 puts the exclusive right and bottom edges inside the scan, along with the pixels just before the top and left.

The edge convention is the one thing to be careful about. Regions exclude their right and bottom edges, so `PtInRegion` at x = 15 must be false, and the new loop depends on that. `Region` is described as a set of pixels held as rectangles, so its `contains` is probably half-open in the same way as the fills. `PtInRegion` returns a `BOOL`, so I compare it with `FALSE` before matching it against a C++ `bool`, which keeps the check independent of which nonzero value comes back.

@@ -17,6 +17,27 @@
   FillRect(d.dc, &all, b);
   DeleteObject(b);
   return d.map(d.width, d.height, {{'.', 0xFFFFFF}, {'#', 0}});
+}
+
+// The same picture for a Surface. A pixel that is neither black nor white shows as '?', so a stray
+// colour cannot pass for an untouched pixel.
+std::string SurfaceMap(win32::Surface& s) {
+  std::string out;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t pixel = s.row(y)[x];
+      out += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// A rectangle as "{left, top, right, bottom}", so that one comparison covers all four edges and a
+// failure prints both boxes.
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
 }
 
 TEST(GdiClip, ClipOperationsNarrowWhatFillRectReaches) {
@@ -80,12 +101,15 @@
   DibCanvas d(4, 4);
   d.clear(0xFFFFFF);
   IntersectClipRect(d.dc, 0, 0, 1, 1);
+  // The clip has to be in force first, or removing it would prove nothing.
+  RECT box{};
+  EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), "{0, 0, 1, 1}");
   // A null region removes the clip; it does not stand for an empty one that would block all
   // drawing.
   SelectClipRgn(d.dc, nullptr);
-  RECT box{};
   EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(Edges(box), "{0, 0, 4, 4}");
   EXPECT_EQ(Fill(d), Rows({"####", "####", "####", "####"}));
 }
 
@@ -103,18 +127,11 @@
   RECT all{-10, -10, 10, 10};
   FillRect(dc, &all, b);
   DeleteObject(b);
-  std::string map;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) map += s.row(y)[x] == 0 ? '#' : '.';
-    map += '\n';
-  }
-  EXPECT_EQ(map, Rows({"........", "..######", "..######", "..##....", "..##....", "..##...."}));
+  EXPECT_EQ(SurfaceMap(s), Rows({"........", "..######", "..######", "..##....", "..##....", "..##...."}));
   RECT box{};
-  GetClipBox(dc, &box);
-  // The box is relative to the DC's origin: surface columns 2 and 8 less the origin's 2 give 0 and
-  // 6.
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  // The box is relative to the DC's origin: {2, 1, 8, 6} on the surface less the origin (2, 1).
+  EXPECT_EQ(Edges(box), "{0, 0, 6, 5}");
   EXPECT_TRUE(win32::gdi::DestroySurfaceDC(dc));
   EXPECT_FALSE(win32::gdi::DestroySurfaceDC(dc));
   EXPECT_EQ(win32::gdi::SurfaceOfDC(dc), nullptr);
@@ -142,13 +159,24 @@
     EXPECT_TRUE(EqualRect(&box, &c.box));
     EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y));
     EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y));
+    // The scan settles every other pixel of both squares and a margin of one around them.
+    for (int y = -1; y <= 15; ++y) {
+      for (int x = -1; x <= 15; ++x) {
+        const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+        const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+        const bool expected = c.mode == RGN_AND    ? inA && inB
+                              : c.mode == RGN_OR   ? inA || inB
+                              : c.mode == RGN_DIFF ? inA && !inB
+                                                   : inA != inB;
+        EXPECT_EQ(PtInRegion(r, x, y) != FALSE, expected) << "at " << x << ", " << y;
+      }
+    }
   }
   // Moves a itself, to {3, 4, 13, 14}, so this has to follow the loop that uses a as a source.
   EXPECT_EQ(OffsetRgn(a, 3, 4), SIMPLEREGION);
   RECT box{};
-  GetRgnBox(a, &box);
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.bottom, 14);
+  EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), "{3, 4, 13, 14}");
   HRGN empty = CreateRectRgn(5, 5, 5, 9);
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   for (HRGN h : {a, b, r, empty}) DeleteObject(h);
